parseEmoticons is hard to follow. One body finds the words that are text forms, keeps their positions and pictures in two separate lists that only match by index, and builds the image formats. Around it, a second isBoundary overload and a separate accessor for the cached table each add a step without adding meaning. Please simplify this so that searching the text and inserting a picture can each be read alone, and what is known about a found form stays together. Behaviour must not change: the same forms are replaced, with the same pictures, tool tips and stored form text.

The body of parseEmoticons does three jobs in a row. It asks picturesByForm for the forms that can be replaced, it walks the plain text to find the words that are such forms, and it then goes backwards through what it found and inserts an image for each. Each job is small, but they share local variables, so a reader has to carry the index arithmetic of the search into the part that deals with QTextImageFormat.

The main awkwardness is how the search hands its results over. The list words holds pairs of start and length, while found holds pointers to Picture values inside the hash. The two belong together only because both are appended in the same loop turn, and the second loop relies on that by using the same n for both. Nothing in the types says so. Anyone who adds a condition between the two append calls can shift one list against the other, and the wrong picture would then go in without any complaint from the compiler.

The second loop also has to cut the form out of the text again with text.mid(at, length), although the search has already cut out the same word to look it up. That is why text must stay in scope until the last insertion. The pair is really an incomplete record: it knows where the form stands but not which form it is.

I therefore want one struct, Match, with the position, the form and its Picture. The length does not need a field of its own, because it is form.size(). I store the Picture by value and not as a pointer into the hash. It consists of two QString members, which are implicitly shared, so a copy is cheap, and the matches then do not depend on the lifetime of the hash.

With that record, the search becomes a function of the text and the hash, matchesIn, which returns a QList<Match> in text order. The insertion becomes insertPicture, which takes the cursor and one match. What remains in parseEmoticons is the sequence itself: get the pictures, find the matches, open an edit block, insert from the end, close the block. The comment about one pass over the words moves to the search, and the remark about working from the end stays beside the loop that does so.

The search loop can be simpler as well. At present it moves an index i with two inner while loops, both of which repeat the bounds check, and it needs a continue for the case where only blanks were left. Using std::find_if_not to reach the next word and std::find_if to reach its end says the same thing directly. The file already includes algorithm for std::none_of, so no new header is needed.

Passing isBoundary by name to those algorithms only works if the name is not overloaded, because a template parameter cannot be deduced from an overload set. The overload that takes a text and a position only forwards to the QChar one through text.at, and it serves the index loops that are going away. Without it, the lambda in picturesByForm that wraps isBoundary(c) is no longer needed either, and the check for one word can take the function itself. I put the test for an empty form into the same boolean, since an empty form is not a word.

The other needless step is sharedTable. It returns a reference to a static optional, and programTable takes that reference just to fill it and return a pointer. The static can live in programTable itself. The behaviour on failure is kept: while loadEmoticons returns no table, the optional stays empty, programTable returns a null pointer, and the next call tries again.

Take the text "hi :) and :(" with a table that has pictures for ":)" and ":(". Today words becomes {3, 2} and {10, 2}, and found holds the two pictures in the same order. The second loop selects 10 to 12 first, then 3 to 5. In the new form the matches are position 3 with ":)" and position 10 with ":(", and the reverse iteration selects the same two ranges in the same order. The user property receives ":(" and ":)" from the matches instead of from a second cut of the text.

The order still matters. An inserted image takes one character in the document, so replacing the form at 3 first would move the second form from 10 to 9, and the stored position would be wrong. That is why I keep the list in text order and iterate with crbegin and crend. Having the search return a reversed list would hide the reason in the wrong place.

The blanks at the edges deserve a check, since the loop condition changes. For ":) " the present loop finds the word at 0, enters another turn at index 2, skips the blank, sees that i equals start and continues, after which the loop ends. In the new search, the std::find_if_not call after the word returns the end of the text, so the while loop stops at once. A text of blanks alone, or an empty one, gives the end already on the first call, and the list of matches is empty. A word such as ":):)" is looked up as a whole in both versions and is not replaced unless the table lists exactly that form.

I considered keeping the two lists and only moving the loops into functions, but the search would then have to return both lists, or a pair of them, and the index coupling would become part of a signature. I also considered inserting pictures during the search, which would need no list at all. That would mix a changing document with positions taken from an earlier plain text, so collecting the matches first is clearer. An edit block is still opened even when nothing matches, exactly as now, because I do not want to mix a change in document behaviour into this simplification.

Nothing changes for callers. The chat transcript, the profile window and the quick messages call parseEmoticons with just a document, and both overloads keep their signatures. All the new names are in the anonymous namespace, so no other file can come to depend on them. The formatting steps also stay in their order: the character format of the selection is merged first, then the name, the tool tip and the user property are set, so the surrounding text's format still carries over to the image.

The tests should pin down the results and not the new helpers. Useful cases are two different forms in one text, where each picture must carry its own name and its own form in QTextFormat::UserProperty, and a form at the very start and at the very end of the text. A text with trailing blanks, a text of blanks only, and two forms written together without a blank complete the boundaries. The case with two different forms is the most valuable one, because it would fail if positions and pictures ever came apart or if the insertion ran from the front.

@@ -55,14 +55,17 @@
            c == QChar::LineSeparator;
 }
 
-bool isBoundary(const QString &text, qsizetype position) {
-    return isBoundary(text.at(position));
-}
-
 // What a form becomes: the picture's name in the document, and the emoticon's name for its tool tip.
 struct Picture {
     QString name;
     QString smileyName;
+};
+
+// A form that stands alone in a text: where it starts, the form itself and what it becomes.
+struct Match {
+    qsizetype at;
+    QString form;
+    Picture picture;
 };
 
 // The forms of the table's entries that have a picture, each with the first entry that lists it; the
@@ -78,25 +81,48 @@
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
         const Picture picture{name, entry.value(smileyNameKey).toString()};
         for (const QString &form : entry.value(asciiKey).toStringList()) {
-            const bool oneWord =
-                std::none_of(form.begin(), form.end(), [](QChar c) { return isBoundary(c); });
-            if (!form.isEmpty() && oneWord && !pictures.contains(form)) pictures.insert(form, picture);
+            const bool oneWord = !form.isEmpty() && std::none_of(form.begin(), form.end(), isBoundary);
+            if (oneWord && !pictures.contains(form)) pictures.insert(form, picture);
         }
     }
     return pictures;
+}
+
+// The forms that stand alone in the text, in text order. A form stands alone only as a whole word
+// between blanks or line ends, and its picture is no word of any form, so one pass over the words
+// finds every one.
+QList<Match> matchesIn(const QString &text, const QHash<QString, Picture> &pictures) {
+    QList<Match> matches;
+    auto start = std::find_if_not(text.begin(), text.end(), isBoundary);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBoundary);
+        const qsizetype at = start - text.begin();
+        const QString word = text.mid(at, end - start);
+        const auto picture = pictures.constFind(word);
+        if (picture != pictures.constEnd()) matches << Match{at, word, *picture};
+        start = std::find_if_not(end, text.end(), isBoundary);
+    }
+    return matches;
+}
+
+// Puts the match's picture in the place of its form, in the format the form has.
+void insertPicture(QTextCursor &cursor, const Match &match) {
+    cursor.setPosition(int(match.at));
+    cursor.setPosition(int(match.at + match.form.size()), QTextCursor::KeepAnchor);
+    QTextImageFormat format;
+    format.merge(cursor.charFormat());
+    format.setName(match.picture.name);
+    format.setToolTip(Qt::convertFromPlainText(match.picture.smileyName));
+    format.setProperty(QTextFormat::UserProperty, match.form); // the form it stands for
+    cursor.insertImage(format);
 }
 
 QString resourceName(const QString &filename) {
     return QStringLiteral("emoticon:%1.png").arg(filename);
 }
 
-std::optional<QList<QVariantMap>> &sharedTable() {
+const QList<QVariantMap> *programTable() {
     static std::optional<QList<QVariantMap>> table;
-    return table;
-}
-
-const QList<QVariantMap> *programTable() {
-    auto &table = sharedTable();
     if (!table) table = loadEmoticons();
     return table ? &*table : nullptr;
 }
@@ -139,40 +165,14 @@
 
 void parseEmoticons(QTextDocument *document, const QList<QVariantMap> &table) {
     if (!document) return;
-    // A form stands alone only as a whole word between blanks or line ends, and its picture is no
-    // word of any form, so one pass over the words finds every replacement; the first entry listing a
-    // form wins. The text is read once and the pictures go in from the end, so positions still to
-    // come stay where the pass found them.
     const QHash<QString, Picture> pictures = picturesByForm(document, table);
     if (pictures.isEmpty()) return;
-    const QString text = document->toPlainText();
-    QList<std::pair<qsizetype, qsizetype>> words; // where each word that is a form starts, its length
-    QList<const Picture *> found;
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && isBoundary(text, i))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !isBoundary(text, i))
-            ++i;
-        if (i == start) continue;
-        const auto picture = pictures.constFind(text.mid(start, i - start));
-        if (picture == pictures.constEnd()) continue;
-        words.append({start, i - start});
-        found.append(&*picture);
-    }
+    const QList<Match> matches = matchesIn(document->toPlainText(), pictures);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (qsizetype n = words.size() - 1; n >= 0; --n) {
-        const auto [at, length] = words.at(n);
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
-        QTextImageFormat format;
-        format.merge(cursor.charFormat());
-        format.setName(found.at(n)->name);
-        format.setToolTip(Qt::convertFromPlainText(found.at(n)->smileyName));
-        format.setProperty(QTextFormat::UserProperty, text.mid(at, length)); // the form it stands for
-        cursor.insertImage(format);
-    }
+    // The pictures go in from the end, so positions still to come stay where the search found them.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        insertPicture(cursor, *match);
     cursor.endEditBlock();
 }
 
